The fuzz runner keeps the input being read in COLOURS_FUZZ_OUT, but there is no way to read that input again: after a crash the whole mutation run has to be repeated. A slow input is overwritten by the next one, and nothing in the folder says which case was running. Please let COLOURS_FUZZ_REPLAY point at a kept file or folder and COLOURS_FUZZ_MUTATION pick one mutation by its number, reading only that. Slow inputs should stay in the folder, along with the name of the current case. Ordinary runs must try the same inputs as today.

The runner does the first half of a job and leaves out the second. With `COLOURS_FUZZ_OUT` set, `read` writes the bytes to `<reader>.input` before the reader runs, so a crash leaves them on disk. Nothing in the runner takes such a file back, though. To see the failure again under a debugger, I have to start `MutationsOfItsGoodFiles` from its first good file and wait until it reaches the same point.

The kept file has two further weaknesses. `run` prints a SLOW line when a read takes longer than `kSlow`, but `read` writes every input to the same path, so the slow bytes are gone as soon as the next input comes. Also, `NonRegularFiles` calls `run` directly with a path. If a reader crashes on the FIFO, the `<reader>.input` in the folder is whatever an earlier `read` left there, and nothing says that it is unrelated to the crash.

The centre of the change is therefore a way back in. `COLOURS_FUZZ_REPLAY` names a file or a folder, and a new parameterised test, `KeptInputs`, reads what it finds there through the same `read` and `run` as every other input. The watchdog, the timing and the count of tried inputs then apply to a replay without any second code path.

For a folder, each reader takes only the regular files that begin with its own name and a dot and that end in `.input`. Reader names consist of letters, digits and underscores, so the dot separates them safely: a reader called `json` does not pick up `json_file.input`. The paths are sorted because a directory iterator promises no order. A single file goes to every reader, since each must survive any bytes, and a gtest filter narrows that down to one reader when needed.

The other tests have to stand aside during a replay. If they ran as well, the input of interest would be one among thousands again, which defeats the purpose. They skip with `GTEST_SKIP` and a short reason, so the output shows plainly why they did nothing. In an ordinary run it is `KeptInputs` that skips, because it has nothing to read.

A replay also has to keep nothing itself. The natural way to use it is to point `COLOURS_FUZZ_REPLAY` at the folder that `COLOURS_FUZZ_OUT` named, possibly with both variables still set. Writing there during a replay would overwrite `<reader>.input` with another kept file, and it would store each slow input a second time. `SetUp` therefore leaves `out_` empty when `replay_` is set, and the existing checks on `out_` do the rest.

The second way in is by number, for runs where no folder was set. The mutation loop already names its inputs, for example "mutation 12 of seed 1", and that name reaches both the SLOW line and the watchdog. `COLOURS_FUZZ_MUTATION` makes the number in that name usable, together with the same `COLOURS_FUZZ_SEED`.

The obvious implementation would seed the generator afresh for each number, so that mutation 12 could be made directly. I decide against it because it would change every input that a given seed produces today, and an ordinary run should go on trying exactly what it tries now. Instead I call `m.next()` for the earlier mutations and drop the results. Making a mutation is only string work, and probably cheap next to writing a file and running a reader on it.

Take seed 1 and number 12. Under the present lines, the reader first gets all its good files, then mutations 0 to 11, and only then the string from the thirteenth call of `m.next()`. Under the new lines, the `Mutator` is built from the same seed, name and corpus, twelve results are dropped, and the thirteenth is read under the same name, "mutation 12 of seed 1". The loop calls `m.next()` once per number whether the clock or `iterations` ends it, so this also works for a number that came from a timed run and lies beyond the default of 2000.

For slow inputs, `run` now returns the seconds it measured, and `read` passes the bytes to `keep_slow` when that exceeds `kSlow` and a folder is set. I do this in `read` because `run` has only a path, which may be a FIFO or an endless device that must not be copied. The file goes to the first free name, so the first slow input of a reader called `json` becomes `json.slow1.input` and the next `json.slow2.input`. A counter in the fixture would not do, because each test gets a new fixture and would reuse the numbers. The names match the folder rule, so a replay picks them up too.

The name of the current case goes to `<reader>.name`, written in `run` before the watchdog starts. Placing it there, and not in `read`, is what covers the non-regular paths: after a crash on the FIFO the file says "a FIFO", so I know that the `.input` beside it belongs to an earlier case. For a mutation it holds the number that `COLOURS_FUZZ_MUTATION` expects. The cost is one more small write per input, and only when a folder is set.

A replay must not pass by accident. A mistyped path is neither a folder nor a regular file, so `KeptInputs` fails on it instead of trying nothing. A file that cannot be opened is subtler, because the loading code in `asset` yields an empty string in that case, and an empty input would pass for most readers. I compare the number of bytes loaded with the size on disk and fail when they differ. A folder that simply has nothing for one reader is normal, so that reader skips.

The loading code itself is what `asset` does already, apart from the asset folder in front of the name. I move it into `slurp` and let `asset` call it, which keeps its result the same, including the empty string for a missing file. I could use `plat::file_read`, but the runner should not depend on the code that it may be testing, and that function also refuses files beyond its size bound.

What should be pinned down is mostly the ordinary run: with neither new variable set, the good files, the mutation sequence, the hostile shapes and the odd paths come in the same order and with the same names. By hand, it is worth checking that a replay of a folder reads only the matching files and leaves the folder as it was, and that picking a mutation gives the same bytes as the full run leaves for that number. The comment at the top of the file has to describe both new variables and the extra files, because that is where someone looks after a crash.

@@ -3,13 +3,21 @@
 //   COLOURS_FUZZ_SEED      seed of the mutations (default 1)
 //   COLOURS_FUZZ_SECONDS   mutate for this long per reader instead of `iterations`
 //   COLOURS_FUZZ_OUT       folder where the input being read is kept, so that a crash
-//                          leaves it behind as <reader>.input
+//                          leaves it behind as <reader>.input. <reader>.name tells which
+//                          case was running (a non-regular file has a name but no input),
+//                          and each slow input stays as <reader>.slow<n>.input
+// To read an input of an earlier run again, and nothing else:
+//   COLOURS_FUZZ_REPLAY    a kept file, which each reader reads, or a folder, of which each
+//                          reader reads its own <reader>.*input files; nothing is kept
+//   COLOURS_FUZZ_MUTATION  the number of one mutation, as in "mutation 12 of seed 1"; needs
+//                          the same COLOURS_FUZZ_SEED
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,16 +52,38 @@
   return all;
 }
 
-// A file that cannot be opened adds nothing to the stream, so the result is "" and the corpus gets
-// an empty input.
-std::string asset(const std::string& name) {
-  std::ifstream in(std::string(COLOURS_TEST_ASSET_DIR) + "/" + name, std::ios::binary);
+// The whole file as bytes. One that cannot be opened adds nothing to the stream, so the result
+// is "".
+static std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// For a missing file the corpus gets an empty input.
+std::string asset(const std::string& name) { return slurp(std::string(COLOURS_TEST_ASSET_DIR) + "/" + name); }
+
 namespace {
+
+// The files a replay gives to one reader: `from` itself when it is a file, otherwise the inputs
+// in that folder that were kept for this reader.
+std::vector<std::string> kept_inputs(const std::string& from, const std::string& reader) {
+  std::vector<std::string> paths;
+  if (!fs::is_directory(from)) {
+    paths.push_back(from);
+    return paths;
+  }
+  // Reader names hold no dot, so with the dot "json." does not match the files of "json_file".
+  const std::string prefix = reader + ".";
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const bool own = e.path().filename().string().compare(0, prefix.size(), prefix) == 0;
+    if (own && e.path().extension() == ".input" && e.is_regular_file()) paths.push_back(e.path().string());
+  }
+  // A folder is listed in no fixed order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A variable that is set but empty counts as unset, so the number parsing in the tests gets the
 // fallback instead of "".
@@ -273,7 +303,10 @@
     game_ = std::make_unique<test::TestGame>(test::bare_options());
     folder_ = game_->data_dir() + "/fuzz";
     fs::create_directories(folder_);
-    out_ = env("COLOURS_FUZZ_OUT");
+    replay_ = env("COLOURS_FUZZ_REPLAY");
+    mutation_ = env("COLOURS_FUZZ_MUTATION");
+    // A replay keeps nothing, since it may well read from the very folder the inputs are kept in.
+    if (replay_.empty()) out_ = env("COLOURS_FUZZ_OUT");
     if (!out_.empty()) fs::create_directories(out_);
   }
 
@@ -285,12 +318,16 @@
     // Written before the reader runs, so that after an abort the file holds the input that caused
     // it. The next input overwrites it.
     if (!out_.empty()) write(out_ + "/" + r.name + ".input", bytes);
-    run(what, path);
+    const double s = run(what, path);
+    if (s > kSlow && !out_.empty()) keep_slow(bytes);
   }
 
   // Takes a path instead of bytes, so NonRegularFiles can pass things that read() could not write.
-  void run(const std::string& what, const std::string& path) {
+  // Gives the seconds the reader took.
+  double run(const std::string& what, const std::string& path) {
     const Reader& r = GetParam();
+    // Written here and not in read(), so that a crash on a non-regular file leaves its name too.
+    if (!out_.empty()) write(out_ + "/" + r.name + ".name", what + "\n");
     dog_.begin(r.name + ": " + what);
     const auto t0 = std::chrono::steady_clock::now();
     r.read(path);
@@ -298,7 +335,22 @@
     dog_.end();
     ++tried_;
     if (s > kSlow) std::printf("fuzz: SLOW %s: %s took %.1f s\n", r.name.c_str(), what.c_str(), s);
-  }
+    return s;
+  }
+
+  // Stores a slow input under the first free name, where the next input does not overwrite it.
+  void keep_slow(const std::string& bytes) {
+    std::string path;
+    int n = 0;
+    do {
+      path = out_ + "/" + GetParam().name + ".slow" + std::to_string(++n) + ".input";
+    } while (fs::exists(path));
+    write(path, bytes);
+    std::printf("fuzz: kept as %s\n", path.c_str());
+  }
+
+  // True when this run only reads something of an earlier run again.
+  bool rerun() const { return !replay_.empty() || !mutation_.empty(); }
 
   void TearDown() override {
     std::printf("fuzz: %s: %d inputs tried\n", GetParam().name.c_str(), tried_);
@@ -307,31 +359,63 @@
 
   std::unique_ptr<test::TestGame> game_;
   std::string folder_, out_;
+  // What to read again, as given in the environment; "" when not asked for.
+  std::string replay_, mutation_;
   Watchdog dog_;
   int tried_ = 0;
 };
 
 TEST_P(Fuzz, MutationsOfItsGoodFiles) {
+  if (!replay_.empty()) GTEST_SKIP() << "only kept inputs are read";
   const Reader& r = GetParam();
   const std::uint64_t seed = std::stoull(env("COLOURS_FUZZ_SEED", "1"));
   // Mixing in the name gives each reader its own sequence of mutations under the same seed.
   Mutator m(seed ^ std::hash<std::string>{}(r.name), r.corpus);
+  const auto name = [seed](std::uint64_t i) {
+    return "mutation " + std::to_string(i) + " of seed " + std::to_string(seed);
+  };
+  if (!mutation_.empty()) {
+    const std::uint64_t wanted = std::stoull(mutation_);
+    // A mutation depends on the random numbers drawn by those before it, so they are made as
+    // well, but not read.
+    for (std::uint64_t i = 0; i < wanted; ++i) m.next();
+    read(name(wanted), m.next());
+    return;
+  }
   for (const std::string& good : r.corpus) read("a good file", good);
   const double seconds = std::stod(env("COLOURS_FUZZ_SECONDS", "0"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // With seconds above 0 the clock decides, otherwise the reader's own count, 2000 by default. The
   // clock is checked between inputs, so the last read may run past the end.
   for (int i = 0; seconds > 0 ? std::chrono::steady_clock::now() < until : i < r.iterations; ++i) {
-    read("mutation " + std::to_string(i) + " of seed " + std::to_string(seed), m.next());
+    read(name(static_cast<std::uint64_t>(i)), m.next());
   }
 }
 
 TEST_P(Fuzz, HostileShapes) {
+  if (rerun()) GTEST_SKIP() << "only an earlier input is read again";
   for (const Shape& s : hostile_shapes()) read(s.name, s.bytes);
+}
+
+// Reads again what COLOURS_FUZZ_REPLAY points at. A wrong path or an unreadable file fails,
+// because a replay that tried nothing must not look like a reader that passed.
+TEST_P(Fuzz, KeptInputs) {
+  if (replay_.empty()) GTEST_SKIP() << "COLOURS_FUZZ_REPLAY is not set";
+  ASSERT_TRUE(fs::is_directory(replay_) || fs::is_regular_file(replay_))
+      << replay_ << " is neither a file nor a folder";
+  const std::vector<std::string> kept = kept_inputs(replay_, GetParam().name);
+  if (kept.empty()) GTEST_SKIP() << "no input of this reader in " << replay_;
+  for (const std::string& path : kept) {
+    const std::string bytes = slurp(path);
+    // A file that cannot be opened comes back as "", which would count as an empty input.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read " << path;
+    read("kept input " + path, bytes);
+  }
 }
 
 // Nothing here is a file: each reads as missing, at once.
 TEST_P(Fuzz, NonRegularFiles) {
+  if (rerun()) GTEST_SKIP() << "only an earlier input is read again";
   const std::string d = folder_ + "/odd";
   fs::create_directories(d);
   run("a missing file", d + "/none");
